The recursive JSON test for the family command checks only part of what it reads about the six creatures. The whole key set is compared for KIDS and LONE only, the entry for PAPA.gen is never looked at, and the creature taken to be MAMA is never confirmed to be MAMA. A key dropped for creatures without parents, a count given as 0 instead of null, or two entries in the wrong order would still pass. The test should hold every creature to its place and full key set, and every parentless creature to its nulls and generation 0.

The test picks creatures out of the array by position and asks each one a few questions. `SortedKeys` is compared with `keys` for `kids` at index 0 and `lone` at index 1, and for no other creature. Index 2 is called `mama` and is asked for a null mother, a null father and generation 0. Index 4 is asked for its moniker and its damaged genes, index 5 for its file, and index 3 for nothing.

This is a fault in the test's logic, because the two creatures whose keys are compared both name parents in their genus gene. The creatures with empty genus names are where a report is most likely to leave keys out, since most of their values do not apply. If the command omitted `crossovers` for MAMA, the present lines would still pass, because they only read `mother`, `father` and `generation` from that object. With the whole key set compared, MAMA's ten keys differ from the eleven in `keys`, and the test fails with the file named.

The order has a similar hole. The comment says the creatures come in path order, but the lines for index 2 hold for any parentless creature. If MAMA.gen and PAPA.gen changed places, index 2 would be PAPA.gen with null parents and generation 0, and every present expectation would be met. Comparing each entry's `file` with the expected path gives PAPA.gen against MAMA.gen at index 2, and that fails. I turn the list of names in the comment into a list the test compares, so the order is stated once and enforced.

I put the path and the key set into one loop over all the entries, rather than adding a `SortedKeys` line to each creature's block. Separate lines are how the gap arose: a creature without a block is simply not checked. The loop makes the separate key comparisons for `kids` and `lone` redundant, and also the separate file check at index 5, because it performs the same comparisons at those positions. Nothing that is checked now is lost.

Key sets alone do not settle the values. A parentless creature that reported `mutated` as 0 instead of null would have the right keys and still be wrong, because 0 reads as "compared and found identical". The present loop over the five counts tests for null on `lone` only. I move that loop into a small helper, so that LONE and the parentless creatures are held to the same rule, and I add a second helper for null parents, generation 0 and null counts. It is applied to indices 2, 3, 4 and 5, which are MAMA, PAPA, ZAPD and deep/PAPA.

Qt's handling of absent keys matters here. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for undefined, so a missing count fails the null check as well as the key comparison. For `generation` I keep `toInt(-1)`, because a plain `toInt()` would turn a null or absent generation into 0 and hide the error. The failure messages carry the creature's file, since the helpers run for several creatures and a bare count name would not say which one failed.

Indexing the list of expected paths is safe only if the array has exactly as many entries. The array is probably asserted to hold six creatures before this point, because the present code already reads up to index 5 without checking; that assertion has to stay ahead of the loop. ZAPD keeps its own lines for the moniker and the two damaged genes, since the count of damaged genes does not depend on parents and is not one of the five counts that must be null.

The new expectations should follow from how the command already behaves: the genomes concerned have empty genus names, and the text form probably prints a dash wherever the JSON has null. No program code needs to change, and no new header is needed, because everything used is already in this test. The helpers stay local to the file, as they describe the family report and nothing else.

@@ -44,6 +44,25 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// Each count that compares a creature with its parents is there and null. A key that is absent
+// gives an undefined value, which is not null, so it fails as well.
+void ExpectNullCounts(const QJsonObject& creature)
+{
+    for (const char* count : {"mutated", "new", "duplicate", "missing", "crossovers"})
+        EXPECT_TRUE(creature.value(QLatin1String(count)).isNull())
+            << creature.value(QStringLiteral("file")).toString().toStdString() << ": " << count;
+}
+
+// A creature with empty genus names has null parents, generation 0 and nothing to count.
+void ExpectParentless(const QJsonObject& creature)
+{
+    const std::string name = creature.value(QStringLiteral("file")).toString().toStdString();
+    EXPECT_TRUE(creature.value(QStringLiteral("mother")).isNull()) << name;
+    EXPECT_TRUE(creature.value(QStringLiteral("father")).isNull()) << name;
+    EXPECT_EQ(creature.value(QStringLiteral("generation")).toInt(-1), 0) << name;
+    ExpectNullCounts(creature);
 }
 
 class FamilyCommand : public CliTest {
@@ -101,9 +120,17 @@
         QStringLiteral("missing"),    QStringLiteral("moniker"),       QStringLiteral("mother"),
         QStringLiteral("mutated"),    QStringLiteral("new"),
     };
-    // In path order: KIDS, LONE, MAMA, PAPA, ZAPD, deep/PAPA.
+    // The creatures come in path order, each with the whole key set.
+    const QStringList files = {
+        QStringLiteral("KIDS.gen"), QStringLiteral("LONE.gen"), QStringLiteral("MAMA.gen"),
+        QStringLiteral("PAPA.gen"), QStringLiteral("ZAPD.gen"), QStringLiteral("deep/PAPA.gen"),
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject creature = creatures.at(i).toObject();
+        EXPECT_EQ(creature.value(QStringLiteral("file")).toString(), files.at(i));
+        EXPECT_EQ(SortedKeys(creature), keys) << files.at(i).toStdString();
+    }
     const QJsonObject kids = creatures.at(0).toObject();
-    EXPECT_EQ(SortedKeys(kids), keys);
     EXPECT_EQ(kids.value(QStringLiteral("moniker")).toString(), QStringLiteral("KIDS"));
     EXPECT_EQ(kids.value(QStringLiteral("file")).toString(), QStringLiteral("KIDS.gen"));
     EXPECT_EQ(kids.value(QStringLiteral("mother")).toString(), QStringLiteral("MAMA"));
@@ -118,25 +145,19 @@
     EXPECT_EQ(kids.value(QStringLiteral("damaged_genes")).toInt(-1), 0);
 
     const QJsonObject lone = creatures.at(1).toObject();
-    EXPECT_EQ(SortedKeys(lone), keys);
     EXPECT_EQ(lone.value(QStringLiteral("father")).toString(), QStringLiteral("XXXX"));
     EXPECT_EQ(lone.value(QStringLiteral("generation")).toInt(), 1);
     // LONE's father XXXX is not in the folder, so every count is null, though the generation is
     // still 1.
-    for (const char* count : {"mutated", "new", "duplicate", "missing", "crossovers"})
-        EXPECT_TRUE(lone.value(QLatin1String(count)).isNull()) << count;
-
-    const QJsonObject mama = creatures.at(2).toObject();
-    // A creature with empty genus names has null parents and generation 0.
-    EXPECT_TRUE(mama.value(QStringLiteral("mother")).isNull());
-    EXPECT_TRUE(mama.value(QStringLiteral("father")).isNull());
-    EXPECT_EQ(mama.value(QStringLiteral("generation")).toInt(-1), 0);
+    ExpectNullCounts(lone);
+
+    // MAMA, PAPA, ZAPD and deep/PAPA name no parents.
+    for (const int index : {2, 3, 4, 5})
+        ExpectParentless(creatures.at(index).toObject());
     const QJsonObject zapd = creatures.at(4).toObject();
     EXPECT_EQ(zapd.value(QStringLiteral("moniker")).toString(), QStringLiteral("ZAPD"));
     // ZAPD has no parents, yet its two damaged genes are still counted.
     EXPECT_EQ(zapd.value(QStringLiteral("damaged_genes")).toInt(-1), 2);
-    EXPECT_EQ(creatures.at(5).toObject().value(QStringLiteral("file")).toString(),
-              QStringLiteral("deep/PAPA.gen"));
 
     const QJsonArray unreadable = document.value(QStringLiteral("unreadable")).toArray();
     ASSERT_EQ(unreadable.size(), 1);
